If reading the special info of the transport layer or its interfaces fails part way, what was read so far stays behind in the derived class. A failed opening or interface list update should leave no such partial info, so that a retry starts clean.

`CInterfaceSpecialInfoAgency` calls `_UpdateInterfaceSpecialInfo` in its constructor and relies on its destructor to clear the result if the update throws. That covers failures after construction, but not a failure of the hook itself. In C++ an object whose constructor throws is never destroyed, so the destructor does not run and `_ClearInterfaceSpecialInfo` is not called. `DoOpenTL` has the same gap in another form: `_InitSpecialInfo` runs between the armed agencies and `_SetFeatureControl`, and when it throws, `objLoad` and `objOpen` undo the description and the handle, but nothing calls `_ClearSpecialInfo`. Closing does not help afterwards either, because a module that never opened returns from its close at once.

Take a derived class whose update hook stores one record per interface and throws while reading the third of three. Today the exception leaves the constructor and two records stay stored. If that hook appends without emptying its list first, which still has to be checked for each derived class, a successful retry ends with five records for three interfaces. With the new handling the two records are cleared before the same exception goes on, and the retry ends with three.

I catch at both calls, run the matching clear hook and rethrow, so callers still get the original exception. Moving the update hook out of the constructor would also let the destructor do the work, but the agency would then no longer acquire in its constructor as the other agencies do. A separate agency for the module's own special info would need a nested class declared in the header, which is too much for one call. In `DoOpenTL` the clear runs while `pFeatureControl` and the loaded node map still exist, so a derived class may still refer to them while it clears.

Both clear hooks now have to cope with a half-filled state. That is probably no new burden, since they only drop what is stored, but it is worth checking in the derived classes. A test should derive from `CTL`, let each hook store something and then throw, and check that the clear hook has run once, that the original exception arrives, and that a second attempt succeeds with only its own data.

@@ -72,8 +72,14 @@
 public:
     explicit CInterfaceSpecialInfoAgency(CTL& objTL) : m_objTL(objTL) {
         // Runs the derived class's hook at the start of each list update; the destructor clears
-        // its result if the update throws before the agency is dismissed.
-        m_objTL._UpdateInterfaceSpecialInfo(m_objTL.GetFeatureControl());
+        // its result if the update throws before the agency is dismissed. No destructor runs if
+        // the hook itself throws, so what it has read by then is cleared here.
+        try {
+            m_objTL._UpdateInterfaceSpecialInfo(m_objTL.GetFeatureControl());
+        } catch (...) {
+            m_objTL._ClearInterfaceSpecialInfo();
+            throw;
+        }
     }
     ~CInterfaceSpecialInfoAgency() {
         if (m_bArmed) {
@@ -113,7 +119,14 @@
     // closed.
     CLoadXMLAgency objLoad(m_objXMLAnalyzer, objOpen.GetHandle());
     auto pFeatureControl = std::make_unique<CFeatureControl>(m_objXMLAnalyzer.GetNodeMapRef());
-    _InitSpecialInfo(pFeatureControl.get());
+    try {
+        _InitSpecialInfo(pFeatureControl.get());
+    } catch (...) {
+        // No agency covers the special info, and closing does nothing on a module that never
+        // opened, so what the hook has read by then is cleared here, before the node map goes.
+        _ClearSpecialInfo();
+        throw;
+    }
     _SetFeatureControl(std::move(pFeatureControl));
     Dismiss(objOpen);
     Dismiss(objLoad);
